The hotkey name tests ask the key table only for its size, so a row with a wrong or unreachable name could go unnoticed. The mapping of a single name piece to its token is not tested on its own, the two default hotkeys are never parsed, and nothing shows where a combination stops asking the keyboard. Please cover these parts of the header's contract, along with the full ranges of letters, digits, function keys and number-pad digits, and the release of a key. Existing checks must stay, and the program itself must not change.

The one question these tests put to the key table as a whole is `key_table().size()`, which has to be `46u`. That catches a row that disappears, but it says nothing about what a row contains. A row could carry a token that `key_vks` does not answer with the same codes, or the same token could appear twice, and the count would still be 46. Because the table is the source for the named keys, I want each row to be checked.

The header states more than the tests ask for. It says that a token is a key name with codes, that `is_key_down` asks those codes in order, that `combo_is_down` stops at the first token that is up, and that pieces which are no variant come back from `normalize_key_name` unchanged. It also declares two default hotkey texts. Each of these statements can be turned into a check with the functions and the `FakeKeyboard` that already exist, so nothing outside the tests has to move.

For the table I prefer a loop over `key_table()` to a second handwritten list of 46 expected rows. A copied list would have to be updated with each new key, and it would mostly repeat the table. The loop checks consistency instead: the token is unique, it has at least one code, `key_vks` returns exactly the codes of the row, and both `normalize_key_name` and `parse_hotkey_combo` keep the token as it is. The limit of this approach is that a wrong code in the table itself passes, since the row is compared with a lookup that probably reads the same data. Explicit expected codes remain the right tool for that kind of mistake.

The same loop can check the order of the queries. `FakeKeyboard` has an `on_query` callback that runs before every answer, so a lambda can collect the codes. On an idle keyboard `is_key_down` returns false only after asking all codes, and the collected vector must equal `row.vks`. A query count alone would accept the right number of codes in the wrong order. After that, pressing only the last code of the row must make the token count as down, which shows that no code at the end is skipped.

The row needs at least one code before `row.vks.back()` is safe to call. I therefore use `ASSERT_FALSE` for the empty check, so a broken row ends the test instead of running into undefined behaviour. A `SCOPED_TRACE` with the token makes each failure in the loop name its row, which matters when one test body covers 46 of them.

The letters, digits, function keys and number-pad digits are computed by rule and are not in the table, so the loop over the rows cannot reach them. They need their own loops. For example, index 25 gives "z" and "Z", and both must map to 0x41 + 25, which is 0x5A. For the function keys, "f1" must give 0x6F + 1, which is 0x70, and "f24" must give 0x87. Writing out the ranges guards against an off-by-one error at an end or a gap in the middle.

`normalize_key_name` deserves its own small table, because the parser hides its exact result. Take "foo": the parser turns any text containing it into the empty combination, whereas the function on its own has to return "foo" unchanged. Refusing the name is a separate step. If the function returned an empty string for unknown names, the parser might treat the piece as blank and drop it, so "ctrl+foo" could become plain ctrl. The direct check points at the function that would be at fault.

The pieces in that table are already lower-cased and trimmed, since that is what the function expects. I do not add a row with capitals or surrounding blanks, because the header makes no promise about such input and a test should not invent one. The umlaut spelling and the "ue" spelling of the mouse button both belong there, as does "page  up" with its two inner blanks, which must survive untouched.

The parser table gets one more row, "foo+ctrl". The rule that a text with an unknown name is disabled should not depend on where that name stands. With the unknown name in front, a parser that only remembered the state of the last piece would wrongly return ctrl. The expected result is the empty set, the same as for the neighbouring refused texts.

The default texts are compared after parsing. `kDefaultRecordHotkey` must give ctrl and win, and `kDefaultCorrectionHotkey` must give ctrl, delete and win. A typing mistake in either constant would otherwise disable a default hotkey silently, because parsing never fails. There is also a relation worth recording: the correction combination contains the record combination. With ctrl and win held, only the record hotkey is down; once delete is pressed as well, both are down. Whoever consumes these functions probably has to deal with that overlap, so a test should state it plainly.

For the early stop in `combo_is_down` I choose "a+f5+num-7", because each of its tokens has a single code. With no key held, exactly one query is expected, whichever token is asked first. A text such as "ctrl+win" would give three or two queries depending on the order, and the header does not promise an order among tokens. With 0x41, 0x74 and 0x67 held, all three tokens have to be asked, so the count grows by three. The empty combination has no token to ask about, so it must leave the count alone.

Releasing a key is the last gap. Once `is_key_down` has been checked with both 0x11 and 0xA3 held, letting go of 0x11 must leave ctrl down, because the right Control key still holds it. Only after 0xA3 is released as well may the answer turn false. This would catch an implementation that remembers an earlier answer instead of asking again.

The opening comment needs attention too. It speaks of the first and the second test, and that numbering becomes wrong as soon as another test stands between them. I describe the contrast in terms of the parser and the code lookup instead, and I mention the walk over the table and the computed keys. For `first_invalid_key` I add a variant spelling, since "strg" is accepted in a hotkey text but is no token, and an empty list, which has nothing invalid in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-name functions with tables of inputs and expected results, and the key queries on
  * a fake keyboard. Texts go through the whole parser, while the code table is asked with bare
- * tokens, so a variant spelling is accepted in the first test and refused in the second. The fake
- * keyboard also counts its queries, which shows where a lookup stops.
+ * tokens, so a variant spelling is accepted by the parser and refused by the code lookup. The rows
+ * of the key table and the keys computed by rule are walked in full. The fake keyboard also counts
+ * and reports its queries, which shows what a lookup asks and where it stops.
  */
 #include "talvero/engine/hotkey/hotkey_names.h"
 
@@ -55,10 +56,39 @@
       {"f25", {}},
       {"num-10", {}},
       {"ctrl+?", {}},
+      {"foo+ctrl", {}},  // refused wherever the unknown name stands
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_hotkey_combo(c.text).tokens, c.tokens) << "text: " << c.text;
   }
+}
+
+TEST(HotkeyNamesTest, NormalizesOnePieceToItsToken) {
+  struct Case {
+    std::string piece;
+    std::string token;
+  };
+  // The pieces are lower-cased and trimmed already, as the function expects them. A piece that is
+  // no variant comes back unchanged, even when it is no key: refusing it is a separate step.
+  const Case cases[] = {
+      {"strg", "ctrl"},
+      {"umschalt", "shift"},
+      {"linke windows", "win"},
+      {"bild hoch", "page-up"},
+      {"maus zurück", "mouse-back"},
+      {"maus zurueck", "mouse-back"},
+      {"ctrl", "ctrl"},
+      {"f05", "f05"},
+      {"page  up", "page  up"},
+      {"foo", "foo"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_key_name(c.piece), c.token);
+}
+
+TEST(HotkeyNamesTest, DefaultHotkeysAreEnabled) {
+  EXPECT_EQ(parse_hotkey_combo(kDefaultRecordHotkey).tokens, (Tokens{"ctrl", "win"}));
+  EXPECT_EQ(parse_hotkey_combo(kDefaultCorrectionHotkey).tokens,
+            (Tokens{"ctrl", "delete", "win"}));
 }
 
 TEST(HotkeyNamesTest, MapsTokensToVirtualKeys) {
@@ -101,6 +131,44 @@
   // Both x1 and y2 are unknown; the one that comes first is returned.
   EXPECT_EQ(first_invalid_key(std::vector<std::string>{"ctrl", "x1", "y2"}), "x1");
   EXPECT_EQ(first_invalid_key(std::vector<std::string>{"ctrl", "win"}), std::nullopt);
+  EXPECT_EQ(first_invalid_key(std::vector<std::string>{"ctrl", "strg"}), "strg");
+  EXPECT_EQ(first_invalid_key(std::vector<std::string>{}), std::nullopt);
+}
+
+TEST(HotkeyNamesTest, EveryTableRowIsAKeyUnderItsOwnName) {
+  Tokens seen;
+  for (const KeyTableRow& row : key_table()) {
+    const std::string token(row.token);
+    SCOPED_TRACE("token: " + token);
+    EXPECT_TRUE(seen.insert(token).second) << "the token is in the table twice";
+    ASSERT_FALSE(row.vks.empty());
+    EXPECT_EQ(key_vks(token), row.vks);
+    EXPECT_EQ(normalize_key_name(token), token);
+    EXPECT_EQ(parse_hotkey_combo(token).tokens, Tokens{token});
+
+    platform::FakeKeyboard keys;
+    std::vector<platform::VirtualKey> asked;
+    keys.on_query = [&asked](platform::VirtualKey vk) { asked.push_back(vk); };
+    EXPECT_FALSE(is_key_down(keys, token));
+    EXPECT_EQ(asked, row.vks) << "an idle keyboard is asked all codes, in the order of the row";
+    keys.press(row.vks.back());
+    EXPECT_TRUE(is_key_down(keys, token)) << "the last code alone is enough";
+  }
+}
+
+TEST(HotkeyNamesTest, ComputedKeysFillTheirRanges) {
+  using Vks = std::vector<platform::VirtualKey>;
+  for (platform::VirtualKey i = 0; i < 26; ++i) {
+    EXPECT_EQ(key_vks(std::string(1, static_cast<char>('a' + i))), Vks{0x41 + i});
+    EXPECT_EQ(key_vks(std::string(1, static_cast<char>('A' + i))), Vks{0x41 + i});
+  }
+  for (platform::VirtualKey i = 0; i < 10; ++i) {
+    EXPECT_EQ(key_vks(std::to_string(i)), Vks{0x30 + i});
+    EXPECT_EQ(key_vks("num-" + std::to_string(i)), Vks{0x60 + i});
+  }
+  for (platform::VirtualKey n = 1; n <= 24; ++n) {
+    EXPECT_EQ(key_vks("f" + std::to_string(n)), Vks{0x6F + n});
+  }
 }
 
 TEST(HotkeyNamesTest, KeyIsDownWhenAnyOfItsCodesIs) {
@@ -120,6 +188,12 @@
   const int asked = keys.queries();
   EXPECT_FALSE(is_key_down(keys, "nokey"));
   EXPECT_EQ(keys.queries(), asked) << "a name that is no key asks nothing";
+
+  // The right Control key is still held, so ctrl stays down until that one is released too.
+  keys.release(0x11);
+  EXPECT_TRUE(is_key_down(keys, "ctrl"));
+  keys.release(0xA3);
+  EXPECT_FALSE(is_key_down(keys, "ctrl"));
 }
 
 TEST(HotkeyNamesTest, ComboIsDownOnlyWhenNotEmptyAndWhole) {
@@ -131,6 +205,29 @@
   EXPECT_FALSE(combo_is_down(parse_hotkey_combo("ctrl+win+delete"), keys));
   EXPECT_FALSE(combo_is_down(parse_hotkey_combo(""), keys));
   EXPECT_FALSE(combo_is_down(parse_hotkey_combo("ctrl+foo"), keys));
+
+  // The default correction hotkey is the default record hotkey plus delete, so pressing delete
+  // brings the one down while the other stays down.
+  EXPECT_TRUE(combo_is_down(parse_hotkey_combo(kDefaultRecordHotkey), keys));
+  EXPECT_FALSE(combo_is_down(parse_hotkey_combo(kDefaultCorrectionHotkey), keys));
+  keys.press(key_vks("delete").value().front());
+  EXPECT_TRUE(combo_is_down(parse_hotkey_combo(kDefaultRecordHotkey), keys));
+  EXPECT_TRUE(combo_is_down(parse_hotkey_combo(kDefaultCorrectionHotkey), keys));
+}
+
+TEST(HotkeyNamesTest, ComboStopsAskingAtTheFirstTokenThatIsUp) {
+  // Each of these tokens has a single code, so one query stands for one token.
+  const HotkeyCombo combo = parse_hotkey_combo("a+f5+num-7");
+  platform::FakeKeyboard keys;
+  EXPECT_FALSE(combo_is_down(combo, keys));
+  EXPECT_EQ(keys.queries(), 1);
+
+  keys.set_held({0x41, 0x74, 0x67});
+  EXPECT_TRUE(combo_is_down(combo, keys));
+  EXPECT_EQ(keys.queries(), 1 + 3) << "a combination that is down has all its tokens asked";
+
+  EXPECT_FALSE(combo_is_down(HotkeyCombo{}, keys));
+  EXPECT_EQ(keys.queries(), 1 + 3) << "the empty combination asks nothing";
 }
 
 }  // namespace
